The image benchmarks time opening, reducing and turning a picture, but say little about memory. The decompression bomb's own comment speaks of the decoder's peak, yet the reported figures are taken only before the drop and after it, so a high peak goes unnoticed. Please have the decode, drop, load, PNG thumbnail, rotation and copy benchmarks, and both memory benchmarks, report their peak memory and its rise over the start. Also measure loading a JPEG and a PNG scan too large to decode whole, against the size of its decoded pixels. Existing counters keep their names.

The need shows most plainly in `DecompressionBomb`. Its comment says that the decoder's memory peaks while the GIF is read and must be back once the picture is reduced. The code samples resident memory before the loop and again after each drop has returned. Both samples miss the moment the comment is about, so the benchmark can confirm that the memory came back but not how high it went.

The numbers make the gap concrete. A logical screen of 16000 x 16000 at 4 bytes a pixel is 1,024,000,000 bytes, about 977 MB. If the loader holds one such buffer, the process climbs by roughly that much and falls again before `resident_MB` is read. If a regression made it hold two, the climb would be near 1,950 MB, and today's two counters could still print the same values as before. With a peak counter the two cases differ by almost a gigabyte.

The timed benchmarks have the same blind spot in a milder form. `BareDecode`, `DropToShown`, `LoadOnly` and `ThumbnailPng` report time alone, although the point of decoding at a reduced size, or a few rows at a time, is as much memory as speed. `RotateRight90` and `PlainCopy` are a natural pair for this too. The photograph is 6000 x 4000, so one 32-bit copy is 96,000,000 bytes, about 92 MB. A rotation that needs a second intermediate image would show close to twice the rise of the plain copy.

The cause is that `ResidentMegabytes` reads the resident count from `/proc/self/statm`, which is only ever the present value. Sampling more often inside the loops would not help, since the peak lies inside a call to the loader or the window. A sampling thread could miss short peaks and would also compete for the processors with the work being timed. The benchmark support header already declares what is needed: `ResidentMB`, `PeakResidentMB` and `RestartPeak`. I therefore drop the local reader, with the `<cstdio>` and `<unistd.h>` includes that served it, and use those functions.

A bare peak figure is hard to compare, because it includes whatever the process held beforehand: the shared window, the test images, anything an earlier benchmark left. I want a small class, `MemoryWatch`, that restarts the peak and notes the resident memory when it is constructed. Its `Report` writes three counters: `before_MB`, `peak_MB` and their difference, `taken_MB`. The last one is the figure to compare between benchmarks. Putting the three together in one place also keeps the counter names from drifting between functions.

Where the watch is constructed matters. It has to come after the setup, or the setup is counted as the benchmark's own use. `Shared()` builds the window and the files on first use, so the path is taken from it first. `ThumbnailPng` calls `Shared()` inside its loop at present, which would let the fixture's construction fall inside the watched span when that benchmark is run alone through a filter, so I take the path before the watch there. In `TwentyPhotoDrops` the watch goes where `before` is sampled now, after `photo` has been emptied.

Timing must not be disturbed. The watch is made before the loop and reported after it, so neither call is timed. The resident samples inside the two memory benchmarks stay between `PauseTiming` and `ResumeTiming`, where they are now. For a benchmark whose iteration count the library chooses, the function may run several times; each run makes its own watch, and the counters printed belong to the run that is reported. The peak covers all iterations of that run, which is right for a maximum.

The existing counters keep their meaning. `resident_MB` and `after_clear_MB` are still sampled at the same points, and `before_MB` still means the memory resident just before the loop. The source of the number changes from the local reader to `bench::ResidentMB`. The old function divided by 1 << 20, and the support function is probably in the same unit, which is worth confirming once when comparing with old figures.

The second half of the need is the loader's promise for very large files. Its header says that JPEG, PNG and TIFF files over `MaxDecodedBytes` are read in pieces, reduced as they are read. The 24-megapixel photograph does not reach that limit, and neither does the bomb: its 1,024,000,000 bytes are below 1 GiB, which is 1,073,741,824. So the path whose whole purpose is bounded memory needs a file of its own.

I choose a scan of 20000 x 16000. As 32-bit pixels that is 1,280,000,000 bytes, about 1,221 MB, which is over the limit, and a `static_assert` against `render::MaxDecodedBytes` keeps it so if the limit is raised later. The benchmark reports this size as `whole_MB` beside `taken_MB`, so the comparison is on one output row. If the file were decoded whole, `taken_MB` would come near or above 1,221; read in pieces, it should stay far below. I leave it as a figure rather than a hard failure, since the right threshold depends on the decoder's buffers and has to be measured first.

Making that file has its own cost. Written from a 32-bit image it would need the full 1.2 GB just to prepare, so I build it as `Format_Grayscale8`, at one byte a pixel, or about 305 MB. That image goes out of scope when `WriteScan` returns, and the watch starts only afterwards, so this preparation does not appear in the peak. The pixel formula tops out at 64 + 140 + 31 = 235, so it does not wrap a byte. A slow gradient with a fine pattern keeps the encoder from seeing a flat field.

JPEG and PNG are both worth measuring, because they probably go different ways: a JPEG can be shrunk inside the decoder, while a PNG has to be read row by row. One function with a `jpeg` flag matches how the other captured benchmarks are written. I fix the iterations at 3, as the bomb does, so the large file is not written again while the library looks for an iteration count. The file is removed at the end.

Failure needs care here more than elsewhere. A refused file returns a null image almost at once, which would print a splendid time and almost no memory. So a null image calls `SkipWithError` with the loader's own reason and leaves the loop, and a scan that cannot be written is reported in the same way before any loading starts.

There are limits to what the figures can say. Freed heap memory that stays resident can be reused by a later benchmark and make its `taken_MB` look smaller, so a careful comparison runs one benchmark at a time with a filter. What a check should pin down is simple: `peak_MB` of the bomb lies well above its `resident_MB`, the plain copy takes about 92 MB, and both scans load without error with `taken_MB` well under `whole_MB`.

@@ -1,7 +1,9 @@
 // Images in the window: a dropped 24-megapixel photograph from file to shown (beside Qt's bare
-// decode of the same file, the loader alone, the file's hash, and the reduction by libvips), quarter turns (beside a plain copy of the pixels), the two
-// backgrounds recomposed after a parameter change, and the memory a session of drops and a
-// decompression bomb leave resident.
+// decode of the same file, the loader alone, the file's hash, and the reduction by libvips),
+// quarter turns (beside a plain copy of the pixels), the two backgrounds recomposed after a
+// parameter change, and memory: what a session of drops and a decompression bomb leave resident,
+// the most that opening, reducing and turning an image take while they run, and what loading a
+// scan too large to decode whole takes beside the size of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +15,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTabWidget>
-#include <cstdio>
 #include <cstring>
-#include <unistd.h>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -25,16 +25,28 @@
 
 namespace {
 
-// Resident memory of this process, in megabytes.
-double ResidentMegabytes() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    long pages = 0, resident = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
-}
+// The memory a benchmark takes from the watch's construction on. Made after the benchmark's own
+// setup and right before its loop, so that files written and pictures made for it do not count.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        bench::RestartPeak();
+        before_ = bench::ResidentMB();
+    }
+
+    // Called after the loop: what was resident at the start (counter "before_MB"), the most that
+    // was resident at any moment since ("peak_MB"), and the rise from one to the other
+    // ("taken_MB"), the figure to compare between benchmarks.
+    void Report(benchmark::State& state) const {
+        const double peak = bench::PeakResidentMB();
+        state.counters["before_MB"] = before_;
+        state.counters["peak_MB"] = peak;
+        state.counters["taken_MB"] = peak - before_;
+    }
+
+private:
+    double before_ = 0;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -58,16 +70,19 @@
 
 void BareDecode(benchmark::State& state, bool jpeg) {
     const QString path = jpeg ? Shared().jpeg : Shared().png;
+    const MemoryWatch memory;
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
         benchmark::DoNotOptimize(image.constBits());
     }
+    memory.Report(state);
 }
 
 void DropToShown(benchmark::State& state, bool jpeg) {
     Fixture& f = Shared();
     const QString path = jpeg ? f.jpeg : f.png;
+    const MemoryWatch memory;
     for (auto _ : state) {
         f.window->CVbr_DropObject(0, {{true, path}});
         state.PauseTiming();
@@ -77,19 +92,25 @@
         f.window->ClearImages(0);
         state.ResumeTiming();
     }
+    memory.Report(state);
 }
 
 // The loader alone (structure checks, decode, reduction), without the window.
 void LoadOnly(benchmark::State& state, bool jpeg) {
     const QString path = jpeg ? Shared().jpeg : Shared().png;
+    const MemoryWatch memory;
     for (auto _ : state) benchmark::DoNotOptimize(render::LoadImageFile(path).image.constBits());
+    memory.Report(state);
 }
 
 void HashOnly(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(document::Sha256OfFile(Shared().png));
 }
 void ThumbnailPng(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(fullres::ThumbnailOf(Shared().png, int(state.range(0))).image.constBits());
+    const QString path = Shared().png;  // the files are written before the watch starts
+    const MemoryWatch memory;
+    for (auto _ : state) benchmark::DoNotOptimize(fullres::ThumbnailOf(path, int(state.range(0))).image.constBits());
+    memory.Report(state);
 }
 
 void HalveSmoothly(benchmark::State& state) {
@@ -99,16 +120,20 @@
 
 void RotateRight90(benchmark::State& state) {
     const QImage photo = bench::Photograph();
+    const MemoryWatch memory;
     for (auto _ : state) benchmark::DoNotOptimize(render::Reoriented(photo, render::RotateRight90).constBits());
+    memory.Report(state);
 }
 
 void PlainCopy(benchmark::State& state) {
     const QImage photo = bench::Photograph();
+    const MemoryWatch memory;
     for (auto _ : state) {
         QImage copy(photo.size(), QImage::Format_RGB32);
         std::memcpy(copy.bits(), photo.constBits(), static_cast<std::size_t>(photo.sizeInBytes()));
         benchmark::DoNotOptimize(copy.constBits());
     }
+    memory.Report(state);
 }
 
 void ParameterChangeRedraw(benchmark::State& state) {
@@ -128,7 +153,8 @@
 }
 
 // Twenty different photographs dropped one after the other on one side, all kept in its popup:
-// the memory resident afterwards (counter "resident_MB", beside "before_MB").
+// the memory resident afterwards (counter "resident_MB", beside "before_MB"), and the most
+// resident while they were opened ("peak_MB").
 void TwentyPhotoDrops(benchmark::State& state) {
     Fixture& f = Shared();
     QStringList files;
@@ -139,21 +165,22 @@
         QImageWriter(files.last(), "JPEG").write(photo);
     }
     photo = QImage();
-    const double before = ResidentMegabytes();
+    const MemoryWatch memory;
     for (auto _ : state) {
         for (const QString& file : files) f.window->CVbr_DropObject(0, {{true, file}});
         state.PauseTiming();
-        state.counters["resident_MB"] = ResidentMegabytes();
+        state.counters["resident_MB"] = bench::ResidentMB();
         f.window->ClearImages(0);
-        state.counters["after_clear_MB"] = ResidentMegabytes();
+        state.counters["after_clear_MB"] = bench::ResidentMB();
         state.ResumeTiming();
     }
-    state.counters["before_MB"] = before;
+    memory.Report(state);
     for (const QString& file : files) QFile::remove(file);
 }
 
 // A 35-byte GIF whose logical screen is 16000 x 16000: the decoder's memory peaks while it is
-// read, and must be back once the picture is reduced to what a canvas shows.
+// read (counter "peak_MB"), and must be back once the picture is reduced to what a canvas shows
+// ("resident_MB").
 void DecompressionBomb(benchmark::State& state) {
     Fixture& f = Shared();
     static const unsigned char gif[] = {
@@ -165,21 +192,65 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(reinterpret_cast<const char*>(gif), sizeof gif);
     }
-    const double before = ResidentMegabytes();
+    const MemoryWatch memory;
     for (auto _ : state) {
         f.window->CVbr_DropObject(1, {{true, path}});
         state.PauseTiming();
-        state.counters["resident_MB"] = ResidentMegabytes();
+        state.counters["resident_MB"] = bench::ResidentMB();
         f.window->ClearImages(1);
         state.ResumeTiming();
     }
-    state.counters["before_MB"] = before;
+    memory.Report(state);
+}
+
+// A scan whose 32-bit pixels are more than the loader decodes whole, so that it is read in pieces.
+constexpr int ScanWidth = 20000, ScanHeight = 16000;
+constexpr qint64 ScanDecodedBytes = qint64{4} * ScanWidth * ScanHeight;
+static_assert(ScanDecodedBytes > render::MaxDecodedBytes);
+
+// Written from grey pixels, a quarter of the memory of 32-bit ones; false when it cannot be.
+bool WriteScan(const QString& path, bool jpeg) {
+    QImage scan(ScanWidth, ScanHeight, QImage::Format_Grayscale8);
+    if (scan.isNull()) return false;
+    for (int y = 0; y < ScanHeight; ++y) {
+        uchar* row = scan.scanLine(y);
+        // Slow shading under a fine pattern: neither flat nor noise to the encoder.
+        for (int x = 0; x < ScanWidth; ++x) row[x] = uchar(64 + (x + y) / 256 + ((x * 7) ^ (y * 5)) % 32);
+    }
+    QImageWriter writer(path, jpeg ? "JPEG" : "PNG");
+    if (!jpeg) writer.setCompression(1);
+    return writer.write(scan);
+}
+
+// The loader on that scan: the memory it takes (counter "taken_MB") should stay far below what
+// the decoded pixels would fill ("whole_MB").
+void LoadScan(benchmark::State& state, bool jpeg) {
+    const QString path = Shared().dir.filePath(jpeg ? "scan.jpg" : "scan.png");
+    if (!WriteScan(path, jpeg)) {
+        QFile::remove(path);
+        state.SkipWithError("the scan could not be written");
+        return;
+    }
+    const MemoryWatch memory;
+    for (auto _ : state) {
+        const render::LoadedImage scan = render::LoadImageFile(path);
+        if (scan.image.isNull()) {  // a refusal is quick and small: never a result
+            state.SkipWithError(scan.error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scan.image.constBits());
+    }
+    memory.Report(state);
+    state.counters["whole_MB"] = double(ScanDecodedBytes) / (1 << 20);
+    QFile::remove(path);
 }
 
 }  // namespace
 
 BENCHMARK(TwentyPhotoDrops)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DecompressionBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadScan, jpeg, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadScan, png, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BareDecode, jpeg, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DropToShown, jpeg, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareDecode, png, false)->Unit(benchmark::kMillisecond);
